ListReaders fails outright when the names of the attached readers together need more than 512 bytes. A till with many readers, or a few with long names, then gets no list and cannot pick a reader, even though at most three names are kept anyway. Listing should succeed however long the combined names are, including when a reader is plugged in during the call.

ListReaders hands SCardListReaders a stack array of kReaderListBuffer bytes, which is 512, and sets length to that size. PC/SC does not fill such a buffer with as many names as fit. If the complete multi-string is longer than length, the call returns SCARD_E_INSUFFICIENT_BUFFER. The check on rc treats that like any other error, so it logs "no reader list" and returns false. The limit of three names in kMaxReaders does not help, because PC/SC reports every attached reader before this class can choose which to keep.

The multi-string holds each name with its terminating zero, plus one more zero at the end. Four readers with names of 127 bytes therefore need 4 * 128 + 1 = 513 bytes, one more than the array holds. Under the present lines that gives rc = SCARD_E_INSUFFICIENT_BUFFER and false. With the size taken from PC/SC, the buffer is 513 bytes, the call succeeds, and the first three names should be kept. Two readers with names of 40 bytes need 2 * 41 + 1 = 83 bytes, so they are listed today and are still listed afterwards.

Raising kReaderListBuffer would be the smallest change, but it only moves the limit to another guessed number. SCardListReaders already answers the question itself: with a null buffer it stores the required size in length. I use that size for a QByteArray and then make the call that copies the names. SCARD_AUTOALLOCATE would also avoid the guess, but that memory has to be given back with SCardFreeMemory on the way out, whereas a QByteArray frees itself.

Two calls leave a short gap in which a reader can be plugged in, so the copy can still report SCARD_E_INSUFFICIENT_BUFFER although the size was right a moment earlier. I ask for the size again in that case, up to three times in total, so that a list that keeps growing cannot hold the caller in the loop. Any other error ends the loop at once. If no reader is attached, PC/SC already reports that on the size query, and the existing branch logs the code and returns false as it does now. After three attempts that were all too small, the same branch handles the failure. The loop itself logs nothing, so a failed listing still writes one line.

The code that splits the list probably does pointer arithmetic on names, so I keep names as a const char* into the buffer instead of making it the QByteArray. With a QByteArray, names + at could pick the operator that appends a character and silently build the wrong text. The length from the last call remains the bound for the splitting. A test should pin down that four readers with names of 127 bytes give true and three names, and that a list that grows once between the size query and the copy still succeeds. Both need a PC/SC layer whose reader list the test controls.

@@ -21,7 +21,9 @@
 
 // Roomy enough for the largest chunk of 254 bytes with its two status bytes.
 constexpr int kAnswerBuffer = 512;
-constexpr int kReaderListBuffer = 512;
+// How often the reader list is asked for in one call, should it grow between the question for its
+// size and the copying of the names.
+constexpr int kReaderListTries = 3;
 const QByteArray kJpn = QByteArrayLiteral("JPN");
 
 void log(const QString& text)
@@ -69,9 +71,22 @@
         }
         m_context = long(context);
     }
-    char names[kReaderListBuffer] = {};
-    DWORD length = sizeof names;
-    const LONG rc = SCardListReaders(SCARDCONTEXT(m_context), nullptr, names, &length);
+    // PC/SC gives either the names of all readers or none of them, so the buffer has to hold the
+    // whole list even though only the first kMaxReaders names are kept. Without a buffer the call
+    // tells the size. A reader plugged in between the two calls makes that size too small, and
+    // then both are made again.
+    QByteArray buffer;
+    DWORD length = 0;
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReaderListTries && rc == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        length = 0;
+        rc = SCardListReaders(SCARDCONTEXT(m_context), nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS)
+            break;
+        buffer = QByteArray(qsizetype(length), '\0');
+        rc = SCardListReaders(SCARDCONTEXT(m_context), nullptr, buffer.data(), &length);
+    }
+    const char* names = buffer.constData();
     if (rc != SCARD_S_SUCCESS) {
         log(QStringLiteral("CSmartCardIdReader: no reader list (0x%1)").arg(quint32(rc), 8, 16, QLatin1Char('0')));
         return false;
